The presentation tests mostly follow the aeroplane in one direction. The control surfaces are checked for one set of positive inputs and one positive amount. The exhaust is checked at half throttle only. The propeller is not followed back down to its blades, and the aileron is not followed back to rest. A part that sticks or drifts after its first change could pass unnoticed. Please cover opposite inputs, parts mounted with a negative amount, the stick being released, a throttle that comes down and goes up again for the propeller, and the exhaust at idle, partial and full throttle.

The weakness here is one of direction. The parts that these tests watch are driven by values that rise and fall all the time in flight, yet the checks mostly take one reading after one change. A component that handles its first change correctly and then gets stuck satisfies them. I want each of these components to follow the controller somewhere and then follow it back.

The surface test is the clearest example. It makes one call, `plane.Move(0.4f, 0.5f, 0.2f, 0, false)`, lets a frame pass and compares the part with its rest rotation times the expected deflection. The three inputs are positive and the amount is a fixed 30. The code therefore never shows that a part crosses its rest position, nor that the amount's sign has any effect.

The sign of the amount matters because `ControlSurface` documents it: the amount is the full deflection in degrees, and its sign chooses the direction. A model with one aileron on each wing probably relies on this, with opposite amounts for the two sides. If the animator took the magnitude of the amount, the present aileron case would still give its 12 degrees. So `SurfaceCase` gets an `amount` field, and the test passes it on in place of the constant.

For the opposite inputs I could add a second set of rows, each with its own roll, pitch and yaw. That would double the table and would still start every case from the rest position. I prefer a loop over a factor of 1 and then −1 inside the test, with the same part and the same animator. The second pass starts from a fully deflected part, so it also proves that the part leaves its earlier target.

Worked through for the aileron, the present lines check only 30 × 0.4 = 12 degrees about x. The new lines check 12 degrees and then −12 degrees. The mirrored aileron, with an amount of −30, must give −12 first and 12 afterwards. Negating the whole expected vector is sound because every row turns about a single axis, so the opposite Euler angles are exactly the opposite turn.

The inputs in that loop are never zero, and this is deliberate. The controller has automatic levelling, which supplies its own roll or pitch input when the pilot leaves that axis free. With −0.4, −0.5 and −0.2 the pilot still holds every axis, so the animator should read just the values that the test passed. The tolerance of 0.01 degrees stays as it is for both passes.

The easing test has the same one-way shape. It moves the stick fully over, checks a twelfth of the way after one frame and 20 degrees after two more seconds, and then ends. I continue it by releasing the roll input. One frame later the part must have given up 5/60 of its 20 degrees, which leaves 20 × 55 / 60, about 18.33. After two more seconds it must be back at rest.

Releasing the roll does bring automatic levelling into play, so I have to be sure that it adds nothing. It works per radian of bank, and this aeroplane is level: it has no speed along its nose, and the control torques are scaled by that speed. The roll input should therefore remain zero. I keep the small pitch input of 0.0001 that the file uses elsewhere, so that pitch does not count as free. The final check allows 0.1 degrees, because an angle between two nearly equal rotations is sensitive to rounding.

For the propeller I add a separate test rather than extending an existing one. It sends one animator through throttles of 1, 0.42, 0.34, 0 and 0.42 again. These must give the states 3, 2, 1, 0 and 2. For the states above 0 the disc must be enabled with the heavy, medium, light and again medium image, and the blades must be hidden. At state 0 the two renderers must have changed places.

I choose 0.42 and 0.34 because they lie inside the bands of states 2 and 1 rather than on a boundary. `SetThrottle` reaches its value through the controller's arithmetic, so a value on a boundary could fall to either side through rounding. At state 0 I do not check the disc's texture, since a hidden disc may keep whatever image it had. The last sample returns to a blur state after the blades have been shown, so a swap that works only once would fail.

The exhaust check has a more specific hole. It sets the throttle to 0.5, runs one frame and expects a lifetime of 1, a size of 0.65, and red and alpha of 0.5. Suppose the effect multiplied the particles' current values on every update instead of working from the values it took at the beginning. With a start lifetime of 2, its first frame would give 2 × 0.5 = 1, and the present check would pass.

With a sequence, that mistake shows at the second sample. At full throttle the faulty effect would give 1 × 1 = 1, where the test now expects the full lifetime of 2. The remaining samples are 0.25, 0 and 0.5 again. They expect lifetimes of 0.5, 0 and 1, and sizes of 0.475, 0.3 and 0.65. Returning from idle is the hardest of them, because an effect that builds on its own output has nothing left to grow from.

I also check green, which is 0.5 at full throttle and so distinguishes scaling the taken colour from simply writing the throttle into every channel. Red and alpha are both 1 at full throttle and fade to `minColour`, which is transparent black, so they equal the throttle at every sample. This assumes that the effect interpolates linearly. The values at half throttle and the existing comment both fit that, so I take it as probable rather than proven by them alone.

Every check that exists today keeps its value and its tolerance. The half-throttle values become the first row of the exhaust samples, and the part of that test about a stray effect still follows afterwards. Because several readings now share one assertion, I print the throttle or the input factor in most of the messages. Without it, a failure would not say which sample went wrong.

@@ -121,7 +121,10 @@
 struct SurfaceCase {
   const char* name;
   game::AeroplaneControlSurfaceAnimator::ControlSurface::Type type;
-  Vec3 degrees;  // of the part after easing in, from roll 0.4, pitch 0.5, yaw 0.2
+  float amount;  // full deflection in degrees; a negative one mirrors the part
+  // Of the part after easing in, from roll 0.4, pitch 0.5, yaw 0.2. The opposite inputs must give
+  // the opposite turn.
+  Vec3 degrees;
 };
 
 class Surfaces : public Presentation, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -134,26 +137,34 @@
   animator.m_Smoothing = 1e4f;  // no easing: straight to the target
   // The last field is only a placeholder: the expected rotation below keeps the model's 10°, so
   // the animator must take the rest rotation from the part itself.
-  animator.m_ControlSurfaces.push_back({part.GetTransform(), 30, GetParam().type, kIdentity});
-  Frames(1);
-  plane.Move(0.4f, 0.5f, 0.2f, 0, false);
-  Frames(1);
-  // The rest rotation comes first in the product, so the deflection turns the part about its own,
-  // already tilted axes. Swapping the factors would turn it about the aeroplane's.
-  const Quat expected = Euler(0, 0, 10) * Euler(GetParam().degrees);
-  EXPECT_LT(Angle(part.GetTransform().LocalRotation(), expected), 0.01f);
+  animator.m_ControlSurfaces.push_back({part.GetTransform(), GetParam().amount, GetParam().type, kIdentity});
+  Frames(1);
+  // The second pass starts from the deflected part, so it must cross its rest position to get to
+  // the other side. No input is 0, which would let the automatic levelling put in its own.
+  for (const float side : {1.0f, -1.0f}) {
+    plane.Move(0.4f * side, 0.5f * side, 0.2f * side, 0, false);
+    Frames(1);
+    // The rest rotation comes first in the product, so the deflection turns the part about its
+    // own, already tilted axes. Swapping the factors would turn it about the aeroplane's.
+    const Quat expected = Euler(0, 0, 10) * Euler(GetParam().degrees * side);
+    EXPECT_LT(Angle(part.GetTransform().LocalRotation(), expected), 0.01f) << "inputs times " << side;
+  }
 }
 
 using SurfaceType = game::AeroplaneControlSurfaceAnimator::ControlSurface::Type;
 // Each part may move 30°: the aileron gets 30 × 0.4 = 12, the elevator −30 × 0.5 = −15 and the
 // rudder 30 × 0.2 = 6 about y. The ruddervators mix yaw and pitch: 30 × (0.2 − 0.5) = −9 and 30 ×
-// (0.2 + 0.5) = 21.
+// (0.2 + 0.5) = 21. The mirrored parts have the negative amount, as an aileron on the other wing
+// would, and turn the other way for the same inputs.
 INSTANTIATE_TEST_SUITE_P(Types, Surfaces,
-                         ::testing::Values(SurfaceCase{"Aileron", SurfaceType::Aileron, {12, 0, 0}},
-                                           SurfaceCase{"Elevator", SurfaceType::Elevator, {-15, 0, 0}},
-                                           SurfaceCase{"Rudder", SurfaceType::Rudder, {0, 6, 0}},
-                                           SurfaceCase{"RuddervatorNegative", SurfaceType::RuddervatorNegative, {-9, 0, 0}},
-                                           SurfaceCase{"RuddervatorPositive", SurfaceType::RuddervatorPositive, {21, 0, 0}}),
+                         ::testing::Values(SurfaceCase{"Aileron", SurfaceType::Aileron, 30, {12, 0, 0}},
+                                           SurfaceCase{"AileronMirrored", SurfaceType::Aileron, -30, {-12, 0, 0}},
+                                           SurfaceCase{"Elevator", SurfaceType::Elevator, 30, {-15, 0, 0}},
+                                           SurfaceCase{"ElevatorMirrored", SurfaceType::Elevator, -30, {15, 0, 0}},
+                                           SurfaceCase{"Rudder", SurfaceType::Rudder, 30, {0, 6, 0}},
+                                           SurfaceCase{"RudderMirrored", SurfaceType::Rudder, -30, {0, -6, 0}},
+                                           SurfaceCase{"RuddervatorNegative", SurfaceType::RuddervatorNegative, 30, {-9, 0, 0}},
+                                           SurfaceCase{"RuddervatorPositive", SurfaceType::RuddervatorPositive, 30, {21, 0, 0}}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(Presentation, RuddervatorsSplitPitchAndSurfacesEaseIntoPlace) {
@@ -175,6 +186,15 @@
       << "a twelfth of the way in one frame at 60 frames per second";
   Seconds(2);
   EXPECT_NEAR(Angle(aileron.GetTransform().LocalRotation(), kIdentity), 20, 0.05f);
+
+  // With the stick released the part goes back at the same rate: one frame gives up 5/60 of the
+  // 20°. The aeroplane is level, so the automatic levelling has no roll to put in.
+  plane.Move(0, 0.0001f, 0, 0, false);
+  Frames(1);
+  EXPECT_NEAR(Angle(aileron.GetTransform().LocalRotation(), kIdentity), 20 * 55 / 60.0f, 0.05f)
+      << "a twelfth of the way back";
+  Seconds(2);
+  EXPECT_LT(Angle(aileron.GetTransform().LocalRotation(), kIdentity), 0.1f) << "at rest again";
 }
 
 class Propeller : public Presentation {
@@ -251,6 +271,35 @@
   EXPECT_EQ(discRenderer->texture, "grid") << "same state: renderers and image untouched";
 }
 
+TEST_F(Propeller, ThrottlingBackLightensTheDiscAndBringsTheBladesBack) {
+  AeroplaneController& plane = Plane({0, 100, 0});
+  game::AeroplanePropellerAnimator& p = Make(plane);
+  struct Sample {
+    float throttle;
+    int state;
+    const char* image;  // on the disc; null where the blades show instead
+  };
+  // One animator goes through all the rows: down from full throttle to idle, then up once more,
+  // because a swap that works only once would leave the blades showing in the last row. The
+  // throttles between lie inside their states, away from the changes, where rounding could decide.
+  const Sample flight[] = {{1, 3, "propblur_heavy"},
+                           {0.42f, 2, "propblur_medium"},
+                           {0.34f, 1, "propblur_light"},
+                           {0, 0, nullptr},
+                           {0.42f, 2, "propblur_medium"}};
+  for (const Sample& s : flight) {
+    SetThrottle(plane, s.throttle);
+    Frames(1);
+    const bool blurred = s.image != nullptr;
+    EXPECT_EQ(p.m_PropellorBlurState, s.state) << "throttle " << s.throttle;
+    EXPECT_EQ(bladeRenderer->Enabled(), !blurred) << "throttle " << s.throttle;
+    EXPECT_EQ(discRenderer->Enabled(), blurred) << "throttle " << s.throttle;
+    if (blurred) {
+      EXPECT_EQ(discRenderer->texture, s.image) << "throttle " << s.throttle;
+    }
+  }
+}
+
 TEST_F(Presentation, GearRaisesClimbingThrough40AndLowersSinkingThroughIt) {
   Ground(0);
   AeroplaneController& plane = Plane({0, 10, 0});
@@ -297,12 +346,27 @@
   particles.startSize = 1;
   particles.startColor = {1, 0.5f, 0, 1};
   exhaust.AddComponent<game::JetParticleEffect>();
-  SetThrottle(plane, 0.5f);
-  Frames(1);
-  EXPECT_NEAR(particles.startLifetime, 1.0f, 1e-5f);
-  EXPECT_NEAR(particles.startSize, 0.65f, 1e-5f);
-  EXPECT_NEAR(particles.startColor.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(particles.startColor.a, 0.5f, 1e-5f) << "from the transparent black of minColour";
+  struct Sample {
+    float throttle, lifetime, size, green;
+  };
+  // One effect goes through all the rows: up to full throttle, down to idle and up again. It must
+  // work from the values it took at the start. One that scaled the particles' present values would
+  // fall short in the second row already, and would have nothing left to grow from after idle.
+  const Sample flight[] = {{0.5f, 1, 0.65f, 0.25f},
+                           {1, 2, 1, 0.5f},
+                           {0.25f, 0.5f, 0.475f, 0.125f},
+                           {0, 0, 0.3f, 0},
+                           {0.5f, 1, 0.65f, 0.25f}};
+  for (const Sample& s : flight) {
+    SetThrottle(plane, s.throttle);
+    Frames(1);
+    EXPECT_NEAR(particles.startLifetime, s.lifetime, 1e-5f) << "throttle " << s.throttle;
+    EXPECT_NEAR(particles.startSize, s.size, 1e-5f) << "throttle " << s.throttle;
+    // Red and alpha are 1 at full throttle, so both equal the throttle; green is half of it.
+    EXPECT_NEAR(particles.startColor.r, s.throttle, 1e-5f);
+    EXPECT_NEAR(particles.startColor.g, s.green, 1e-5f) << "throttle " << s.throttle;
+    EXPECT_NEAR(particles.startColor.a, s.throttle, 1e-5f) << "from the transparent black of minColour";
+  }
 
   GameObject& stray = world.CreateObject("Stray");
   auto& strayParticles = stray.AddComponent<ParticleSystem>();
